Every operation of the in-memory surface that only reads state spells out for itself how it takes the mutex, looks up the control id and answers an unknown one, and the form varies from one to the next. The rule that nothing pointing into the maps may be used after the mutex is released rests on care alone. Please state the locking, the lookup and the unknown-id case once for these reading operations, so that each shows only its own answer. Results for known and unknown ids must stay exactly as they are, and so must the public interface.

MemorySurface keeps its state in four maps guarded by one non-recursive mutex. Eleven of its public operations only read that state: ListFindExact, ListCount, ListTextLength, ListGetText, ListGetSelection, IsControlTicked, GetControlUnsigned, IsControlEnabled, ControlText, Entries and HorizontalExtent. Each of them opens with its own lock_guard, does its own lookup and decides by itself what an unknown id gets. The part that differs between them is usually a single expression.

The repeated part is also written in several ways. The list operations test a List pointer from FindList in a conditional expression. ListTextLength and ListGetText turn a null pointer into std::nullopt first, so that an unknown list and a bad index end in the same test. IsControlTicked and IsControlEnabled compare an iterator with end() and combine the result with the stored flag, while GetControlUnsigned and ControlText use an iterator in a conditional expression. All of these are correct, but a reader has to check each one separately to know that.

The more serious point is lifetime. FindList hands out a raw pointer into lists_, and Entry gives a std::string_view into the list's bytes. Both are safe only while mutex_ is held, because another thread may be changing the list. Today only the position of the lock_guard line enforces that. A new reading operation that forgets the line, or puts it after the lookup, compiles without complaint.

I therefore want one function that owns the whole sequence: take the mutex, find the id, return the fallback if nothing is stored there, and otherwise run the operation on the stored value. I call it AnswerFrom and give it the mutex, the map, the id, the answer for an absent id and a callable. The fallback then stands in the call itself, next to the operation, so -1, 0, false or an empty result is visible at a glance.

It has to live in an unnamed namespace in this source file, because I do not want to touch the class declaration for an internal matter. That raises an access question, since List is a private nested type of MemorySurface. It causes no trouble: the lambdas are written inside member functions, which may name List, and the template only deduces the map's type and never spells out the private name.

An alternative is to leave the locks where they are and only share the null test, with a helper that takes the pointer from FindList. That saves a few characters but leaves the lifetime rule to convention, which is the part I most want to settle. Passing the result of FindList to a function that does the locking itself is worse, because the argument is evaluated before the function body runs, so the lookup would happen without the mutex.

I limit this to the reading operations on purpose. The map is taken as a const reference, so a lambda that receives its value by reference can only look at it. The EntryList functions these operations need, namely FindExact, Count, Entry and Entries, are all const, so nothing gets in the way. The operations that change a list or a control keep their own lock_guard. Some of them have more steps and early returns, and five of them return nothing, so a callable with a fallback answer would probably not make them easier to follow.

The return type is the type of the fallback argument, taken by value. A template parameter deduced that way is never a reference, so the result is always an object of its own. A pointer or a std::string_view could still be passed as the fallback, so a static_assert refuses those two types. It does not catch every conceivable wrapper around a view, but it covers the two kinds of handle that this code deals with.

Take ListCount with IDC_STATUS, which is 1002 and not a list. At present FindList gives a null pointer and the conditional expression yields 0. With AnswerFrom, the find in lists_ reaches end() and the function returns the absent argument, which is again 0. For IDC_PAGE_LIST holding three entries, both versions return 3 from entries.Count().

ListGetText needs more care, because it has an output parameter and two ways to fail. Suppose text holds "old" and the list has three entries. Index 5 gives std::nullopt from Entry, so the answer is -1 and text is still "old", now as before. If entry 1 is "abc", text becomes "abc" and the answer is 3. For an unknown list the lambda never runs, so text cannot be touched. The assign still happens under the mutex, which matters because the view it copies from points into the list.

ControlText and Entries return copies, and these must be complete before the mutex is released. In AnswerFrom the return value is constructed before the lock_guard is destroyed, so the order is the same as in the present functions. An exception from a failed allocation also still releases the mutex through the guard. GetControlUnsigned can pass ParseUnsignedField itself as the operation, with std::uint32_t{0} as the fallback so that the deduced type matches the return type.

One hazard remains and deserves a comment. The mutex is not recursive, so a lambda that called another public operation would deadlock, just as such a call inside a locked function does today. The head comment currently says that each public operation takes the mutex first and that list operations go through FindList. Neither statement will hold for the reading operations, so it has to describe the two groups separately. I also include mutex and type_traits directly, since this file will use names from both.

Callers should notice nothing. The tests rely on ControlText(IDC_STATUS) being "Stopped" and on HorizontalExtent(IDC_PAGE_LIST) being 0, and two callers toggle a check box by passing the negation of IsControlTicked to SetTicked. Those calls keep their signatures and their values, and SetTicked takes the mutex only after IsControlTicked has returned and released it.

A test should pin the fallbacks, since a wrong argument in one call is the likeliest slip. For an id that is not a list, ListFindExact, ListTextLength, ListGetText and ListGetSelection should give -1, ListCount and HorizontalExtent should give 0, and Entries should be empty. It should also check that ListGetText leaves its text alone in that case and for an index outside a known list. A control without a stored text should read as an empty string and as the number 0. Whether existing tests already cover all of these still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Holds the state of a window's controls in maps keyed by control id: lists in one, and texts,
- * ticks and enabled flags in three others. Each public operation takes the mutex first and then
- * works on the maps directly. The mutex is not recursive, so an operation that called another
- * public one while holding it would deadlock. List operations go through FindList and answer an
- * unknown list with -1, 0 or an empty result, or do nothing. Adding and deleting also move the
- * stored selection, so that it stays on the same entry.
+ * ticks and enabled flags in three others. The operations that only read a map go through
+ * AnswerFrom, which takes the mutex, looks the id up and gives the answer that the operation names
+ * for an unknown id: -1, 0, false or an empty result. The operations that change a map take the
+ * mutex themselves; those on lists then go through FindList, and answer an unknown list with -1 or
+ * do nothing. The mutex is not recursive, so an operation that called another public one while
+ * holding it would deadlock. Adding and deleting also move the stored selection, so that it stays
+ * on the same entry.
  */
 #include "engine/memory_surface.h"
 
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/start_up_state.h"
+
+namespace {
+
+// What the operation makes of the value stored under the id, or absent where nothing is stored
+// under it. The mutex is held from before the lookup until the answer is ready, and the map is
+// only read. The answer outlives the lock, so it has to be a copy: a pointer or a string view is
+// refused. The operation must not call a public one of the surface, as that would take the mutex
+// a second time.
+template <typename Map, typename Answer, typename Operation>
+Answer AnswerFrom(std::mutex& mutex, const Map& stored, ControlId id, Answer absent,
+                  Operation operation) {
+  static_assert(!std::is_pointer_v<Answer> && !std::is_same_v<Answer, std::string_view>,
+                "the answer is used after the mutex has been released");
+  std::lock_guard lock(mutex);
+  const auto it = stored.find(id);
+  if (it == stored.end()) return absent;
+  return operation(it->second);
+}
+
+}  // namespace
 
 // These three lists are the only ones there will be, as no later operation creates one. The depth
 // text is set after the table has been applied, so it replaces a text the table may give that
@@ -46,33 +70,31 @@
 }
 
 int MemorySurface::ListFindExact(ControlId listId, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  return list ? list->entries.FindExact(text) : -1;
+  return AnswerFrom(mutex_, lists_, listId, -1,
+                    [&](const List& list) { return list.entries.FindExact(text); });
 }
 
 int MemorySurface::ListCount(ControlId listId) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  return list ? list->entries.Count() : 0;
+  return AnswerFrom(mutex_, lists_, listId, 0,
+                    [](const List& list) { return list.entries.Count(); });
 }
 
 // An empty entry gives 0, so only -1 means that there is no such entry.
 int MemorySurface::ListTextLength(ControlId listId, int index) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  const std::optional<std::string_view> entry = list ? list->entries.Entry(index) : std::nullopt;
-  return entry ? static_cast<int>(entry->size()) : -1;
+  return AnswerFrom(mutex_, lists_, listId, -1, [&](const List& list) {
+    const std::optional<std::string_view> entry = list.entries.Entry(index);
+    return entry ? static_cast<int>(entry->size()) : -1;
+  });
 }
 
 // When there is no such entry, text keeps what it held.
 int MemorySurface::ListGetText(ControlId listId, int index, std::string& text) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  const std::optional<std::string_view> entry = list ? list->entries.Entry(index) : std::nullopt;
-  if (!entry) return -1;
-  text.assign(*entry);
-  return static_cast<int>(text.size());
+  return AnswerFrom(mutex_, lists_, listId, -1, [&](const List& list) {
+    const std::optional<std::string_view> entry = list.entries.Entry(index);
+    if (!entry) return -1;
+    text.assign(*entry);
+    return static_cast<int>(text.size());
+  });
 }
 
 int MemorySurface::ListDelete(ControlId listId, int index) {
@@ -114,9 +136,8 @@
 }
 
 int MemorySurface::ListGetSelection(ControlId listId) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  return list ? list->selection : -1;
+  return AnswerFrom(mutex_, lists_, listId, -1,
+                    [](const List& list) { return list.selection; });
 }
 
 void MemorySurface::ListSetHorizontalExtent(ControlId listId, int widthPixels) {
@@ -130,16 +151,12 @@
 }
 
 bool MemorySurface::IsControlTicked(ControlId control) {
-  std::lock_guard lock(mutex_);
-  auto it = ticks_.find(control);
-  return it != ticks_.end() && it->second;
+  return AnswerFrom(mutex_, ticks_, control, false, [](bool ticked) { return ticked; });
 }
 
 // The number is parsed from the current text at each call, so a changed text takes effect at once.
 std::uint32_t MemorySurface::GetControlUnsigned(ControlId control) {
-  std::lock_guard lock(mutex_);
-  auto it = texts_.find(control);
-  return it == texts_.end() ? 0 : ParseUnsignedField(it->second);
+  return AnswerFrom(mutex_, texts_, control, std::uint32_t{0}, ParseUnsignedField);
 }
 
 void MemorySurface::EnableControl(ControlId control, bool enabled) {
@@ -148,15 +165,12 @@
 }
 
 bool MemorySurface::IsControlEnabled(ControlId control) {
-  std::lock_guard lock(mutex_);
-  auto it = enabled_.find(control);
-  return it != enabled_.end() && it->second;
+  return AnswerFrom(mutex_, enabled_, control, false, [](bool enabled) { return enabled; });
 }
 
 std::string MemorySurface::ControlText(ControlId control) {
-  std::lock_guard lock(mutex_);
-  auto it = texts_.find(control);
-  return it == texts_.end() ? std::string() : it->second;
+  return AnswerFrom(mutex_, texts_, control, std::string(),
+                    [](const std::string& text) { return text; });
 }
 
 void MemorySurface::SetTicked(ControlId control, bool ticked) {
@@ -166,13 +180,11 @@
 
 // Gives a copy, which the caller can walk without the lock while the list changes.
 std::vector<std::string> MemorySurface::Entries(ControlId listId) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  return list ? list->entries.Entries() : std::vector<std::string>{};
+  return AnswerFrom(mutex_, lists_, listId, std::vector<std::string>{},
+                    [](const List& list) { return list.entries.Entries(); });
 }
 
 int MemorySurface::HorizontalExtent(ControlId listId) {
-  std::lock_guard lock(mutex_);
-  List* list = FindList(listId);
-  return list ? list->horizontalExtent : 0;
+  return AnswerFrom(mutex_, lists_, listId, 0,
+                    [](const List& list) { return list.horizontalExtent; });
 }
